The two web view tests that install process-wide state, a table loader in the shared loader slot and an open-URL handler, only put it back in their last lines. When a fatal check fails first, the test returns and the cleanup is skipped. Later tests in the same process then inherit the loader, and the handler keeps a reference to a list that no longer exists. Both tests should restore the loader slot and the handler however they end, so one failure cannot disturb other tests. A test should pin that down, and the existing checks must stay as strict.

Both web tests borrow state that belongs to the whole process. The first puts a `TableURLLoader` in the shared slot with `URLLoader::setShared(loader)`. The telephone test does the same, and it also gives `Application::shared()` a handler through `setOpenURLHandler`. Each test returns what it borrowed in plain statements at the very end of its body, after its last check.

That placement is the cause of the problem. `ASSERT_TRUE` reports a fatal failure by returning from the test body, so no later statement runs. The first test has such a check right after it starts loading: it waits in `RunLoop::main().runUntil` with a bound of 2 and asserts that the wait succeeded. The telephone test most likely waits for its page in the same way. Cleanup that sits below a fatal check is cleanup only for the passing case.

Take the first test with a page that does not finish loading within the bound. `runUntil` gives false and the test returns at the `ASSERT_TRUE`. Under the present lines `URLLoader::setShared(nullptr)` is never reached, and the slot still holds a loader that answers only for the addresses this test registered. A later test in the same process that relies on the default loader would get this one instead, and its failure would say nothing about the real cause.

The telephone test has a worse variant. Its handler captures by reference and pushes into `opened`, a vector local to the test body. If the body returns before `setOpenURLHandler(nullptr)`, the handler stays installed and its reference dangles. The next address handed to the system, say "TEL:10086" from some other test, would then be pushed into a destroyed vector, which is undefined behaviour and could crash far from the original failure. The present comment already says that the handler must be taken out before the test returns, but the code does not guarantee it.

I want the cleanup bound to scope, so I plan two small guard classes. `SharedTableLoader` creates the table loader, installs it in its constructor and empties the slot in its destructor. `OpenedURLs` does the same for the handler and owns the list of addresses. Destructors of locals run on an early return just as they do at the closing brace, so there is one cleanup path for both outcomes.

The obvious alternative is a `TearDown` in the fixture that resets both things. It would run after a fatal failure too, but it would run for every control test, although only two of them touch this state. It would also leave the handler installed after the locals of the test body are gone, so a handler that captures a local by reference would dangle for that interval. A guard keeps the installation and its removal together, in the tests that need them. Replacing the fatal checks with `EXPECT_TRUE` is no answer, because the tests would go on to read a page that never loaded, and the check would be weaker.

Order of destruction matters, so I keep the guards above the web view. Locals are destroyed in reverse order of declaration, which means the web view goes first and the slot is emptied after it. On the passing path this is slightly later than today, since the slot is now emptied while the web view is still alive. I see no harm in that, because the view then spends its whole life with the loader it was meant to use. In the telephone test the handler guard is declared after the loader guard, so the handler is removed before the slot is emptied, which is also the order of the two statements today.

For the list of addresses I let the handler share ownership instead of holding a reference. The `urls` member is a `shared_ptr` to the vector, and the lambda keeps its own copy of that pointer. With the destructor in place a reference to the guard would already be safe, so this is not strictly needed to cure the dangling. It has a second benefit: a `weak_ptr` can observe whether the application has really let go of the handler, which I use in the new test.

The bodies of the tests should change as little as possible. Giving `SharedTableLoader` an `operator->` lets the `loader->answer` calls stand as they are. The telephone check now compares `*opened.urls` with the same two entries, "tel:0571-88881234" and "TEL:10086", in the same order, so it is as strict as before. Both guards delete copying, since a copy would empty the slot or drop the handler when the first of the two objects died.

The new test should cover the guards themselves without provoking a real failure. Inside a block it creates both guards, checks that `URLLoader::shared()` is the guard's table, and checks that something besides the guard holds the list, which is the installed handler. After the block it expects two `weak_ptr` objects to have expired. If a destructor forgot its reset, the slot or the handler would keep its object alive and the matching expectation would fail. I start no load in the block, so no pending request can hold the loader.

I considered asking `URLLoader::shared()` again after the block, or sending another telephone address through a web view. The first would probably create the real network loader, as that is the documented default, and the second could hand the address to the actual system. Watching for expiry gives the same evidence with neither side effect.

Some comments have to follow. The header says that the web tests empty the slot afterwards, which should now say that a guard does it even when a check fails. The warning about removing the handler by hand goes away, because it asks for something the guard does. At the first wait I add that running out of time ends the test there and that the slot is still emptied, since that is the very path this work is about.

@@ -3,8 +3,9 @@
  * their state and what they report. A recurring rule is that a finger's change is reported while a
  * value set in code is not, and that values out of range are pulled to the nearest end.
  * Value-changed events are tallied by counters in the fixture, picker and web view calls by small
- * logging delegates. The web tests put their own loader in a shared slot, run the main loop until
- * loading ends, and empty the slot afterwards.
+ * logging delegates. The web tests put their own loader in a shared slot and run the main loop
+ * until loading ends. What they install for the whole process is held by guards, which take it out
+ * again when the test ends, also when a failed check ends it early.
  */
 #include <ctime>
 #include <memory>
@@ -266,11 +267,38 @@
     void didFailLoadWithError(WebView*, const URLError& e) override { log.push_back("fail " + std::to_string(e.code)); }
 };
 
+// Keeps a table loader in the shared slot for as long as the guard lives. A failed ASSERT returns
+// from the test body, so the slot is emptied by the destructor and not by a last statement.
+class SharedTableLoader {
+public:
+    SharedTableLoader() { URLLoader::setShared(table); }
+    ~SharedTableLoader() { URLLoader::setShared(nullptr); }
+    SharedTableLoader(const SharedTableLoader&) = delete;
+    SharedTableLoader& operator=(const SharedTableLoader&) = delete;
+    TableURLLoader* operator->() const { return table.get(); }
+    const std::shared_ptr<TableURLLoader> table = std::make_shared<TableURLLoader>();
+};
+
+// Takes the system's place for opened addresses for as long as the guard lives, and lists them.
+class OpenedURLs {
+public:
+    OpenedURLs() {
+        // The handler shares ownership of the list, so it never points at a list that is gone.
+        Application::shared().setOpenURLHandler([list = urls](const std::string& url) {
+            list->push_back(url);
+            return true;
+        });
+    }
+    ~OpenedURLs() { Application::shared().setOpenURLHandler(nullptr); }
+    OpenedURLs(const OpenedURLs&) = delete;
+    OpenedURLs& operator=(const OpenedURLs&) = delete;
+    const std::shared_ptr<std::vector<std::string>> urls = std::make_shared<std::vector<std::string>>();
+};
+
 TEST_F(ControlsTest, WebViewLoadsThroughTheLoaderAndShowsTextAndTitle) {
-    auto loader = std::make_shared<TableURLLoader>();
     // The web view is not handed this loader; it finds it in the shared slot, so this must come
     // before the first load.
-    URLLoader::setShared(loader);
+    SharedTableLoader loader;
     loader->answer(
         "http://page.test/agreement",
         {200,
@@ -287,7 +315,8 @@
     web->loadRequest(r);
     EXPECT_TRUE(web->isLoading());
     // The answer arrives through the main loop, so the loop has to run before the page can be
-    // read; the 2 bounds the wait.
+    // read; the 2 bounds the wait. If it runs out, the test ends here and the guard still empties
+    // the slot.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !web->isLoading(); }, 2));
     EXPECT_EQ(web->title(), "用户协议 & 隐私");
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.title"), "用户协议 & 隐私");
@@ -308,22 +337,14 @@
                                                   "ask http://page.test/blocked", "ask http://page.test/down", "start",
                                                   "fail -1001", "ask file:///etc/passwd", "start", "fail -1002"}));
     EXPECT_TRUE(web->canGoBack());
-    URLLoader::setShared(nullptr);
 }
 
 // A telephone address is asked of the delegate, then handed to the system,
 // which offers the call; the page stays where it was and nothing fails.
 TEST_F(ControlsTest, WebViewHandsATelephoneAddressToTheSystem) {
-    auto loader = std::make_shared<TableURLLoader>();
-    URLLoader::setShared(loader);
+    SharedTableLoader loader;
     loader->answer("http://page.test/venue", {200, "<html><title>场馆</title></html>"});
-    std::vector<std::string> opened;
-    // The handler holds a reference to the local list, so it must be taken out again before the
-    // test returns.
-    Application::shared().setOpenURLHandler([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    OpenedURLs opened;
     auto web = std::make_shared<WebView>(Rect{0, 0, 0, 0});
     auto log = std::make_shared<PageLog>();
     web->delegate = log;
@@ -338,7 +359,7 @@
         web->loadRequest(r);
     }
     RunLoop::main().advance(0.1);
-    EXPECT_EQ(opened, (std::vector<std::string>{"tel:0571-88881234", "TEL:10086"}));
+    EXPECT_EQ(*opened.urls, (std::vector<std::string>{"tel:0571-88881234", "TEL:10086"}));
     // The telephone addresses leave only an "ask" each: no load starts, finishes or fails for
     // them.
     EXPECT_EQ(log->log, (std::vector<std::string>{"ask http://page.test/venue", "start", "finish",
@@ -346,8 +367,25 @@
     EXPECT_EQ(web->currentURL(), "http://page.test/venue");
     EXPECT_EQ(web->title(), "场馆");
     EXPECT_FALSE(web->canGoBack());
-    Application::shared().setOpenURLHandler(nullptr);
-    URLLoader::setShared(nullptr);
+}
+
+// The guards of the web tests take out what they installed when their scope
+// ends, so nothing of one test is left for the next.
+TEST_F(ControlsTest, WebTestGuardsLeaveNothingInstalled) {
+    std::weak_ptr<TableURLLoader> table;
+    std::weak_ptr<std::vector<std::string>> urls;
+    {
+        SharedTableLoader loader;
+        OpenedURLs opened;
+        table = loader.table;
+        urls = opened.urls;
+        EXPECT_EQ(URLLoader::shared(), loader.table);
+        // The installed handler holds the list besides the guard.
+        EXPECT_GT(opened.urls.use_count(), 1);
+    }
+    // A slot or a handler left in place would keep its object alive.
+    EXPECT_TRUE(table.expired());
+    EXPECT_TRUE(urls.expired());
 }
 
 // A page shown as text (no engine) enters valid UTF-8: a Latin-1 byte, a
